Several decoding tests stop at sizes, counts or non-null results, so a decoder could return the wrong colours, or frames in the wrong order, and still pass. Check what the WebP and GIF images show, and that a GIF with mixed frame delays keeps its frame order and total time. Check that EXIF tags 1 to 8 on a JPEG set orientation and size without altering the stored pixels. Check that scale-and-crop fills the box, centred and undistorted, for wide and tall frames that are enlarged, shrunk or kept at their size.

The weakness is easiest to see in the two short tests for WebP and for a GIF with one frame. The WebP test ends once the decoded image is 8 wide and 4 high. The GIF test ends once the frame list is empty and `CGImage()` is not null. Neither looks at a pixel, so an image of the right shape filled with zeros would satisfy both. For helpers whose whole job is to turn bytes into pictures, that is the failure I most want these tests to catch.

The tool for this already exists in the file. `pixel` converts an image through `CGImageCopyRGBA` and returns one pixel as R, G, B, A, whatever the image's own layout. It is defined just before the scale-and-crop test, though, so the earlier tests cannot call it. I prefer moving it up beside `bytes` and `text` to writing a second reader or a forward declaration. Its body stays the same, and its return type gets the short name `RGBA`, which is an alias for `std::array<int, 4>`, so any code that compares against the long spelling still compiles.

`std::array` and `std::min` deserve their own headers. The include list around `<cmath>` has neither `<array>` nor `<algorithm>`, so the present use of `std::array` probably rests on gtest or another header pulling it in. I include both directly.

For WebP, the input is every RGBA byte at 200, encoded losslessly. The image source promises premultiplied RGBA, so a colour of 200 at alpha 200 should read back as 200 * 200 / 255, which is about 156.9, while alpha stays 200. Premultiplication may round either way, so I allow a difference of 1 from 157 on the colour channels and require alpha exactly. Under the present lines, a decoder that forgot to premultiply and gave 200 would pass. Under the new lines it fails by 43. Reading both the first and the last pixel also catches an image whose later rows are left empty.

The one-frame GIF is built with palette index 1, which the fixture defines as green. The new check expects 0, 255, 0, 255. Since `pixel` reads through the bitmap, a missing `CGImage()` has to end the test at that point, so that check becomes an `ASSERT_NE`. This makes it stricter, not looser.

Animated GIFs need two more properties checked together: which frame comes where, and what each frame contributes to the total. I use colour indices 2, 0, 3, 1, 0, which do not follow palette order, and differ when reversed, so reversed frames cannot look right. Delays of 0, 1, 2, 25 and 40 centiseconds are read as 0.1, 0.1, 0.02, 0.25 and 0.4 seconds, because `wc_frameDurationAtIndex` answers 0.1 for anything below 0.011. The total is therefore 0.87 seconds. An implementation that multiplies the first frame's delay by the frame count would give 0.5 and fail.

Frame durations are floats, so the total carries a small rounding error. A tolerance of 1e-6 is far above that error and far below the smallest delay in the list, 0.02. Each frame is a single flat colour of 6 x 4, so two opposite corners are enough to show that the frame is filled with the expected colour and that nothing of the previous frame remains there.

The EXIF work follows the same idea. The JPEG cases probably cover one tag end to end, besides the untagged image, while the mapping function is tested on bare integers. I want tags 1 to 8 to go through the real encoder and decoder. For each tag the orientation must match `wc_exifOrientationToiOSOrientation`, both on the image and from `wc_imageOrientationFromImageData`. Using that function for the expected value is fair as long as its own results are checked separately against literal values, which I believe the mapping test does.

The reported size is where the tags differ. A 40 x 20 JPEG stays 40 x 20 for tags 1 to 4 and reads as 20 x 40 for tags 5 to 8, because those four are quarter turns. Tags 5 and 7 are the ones most easily missed, since they are mirrored as well as turned. The pixels must equal those of the untagged JPEG for every tag: the orientation is recorded and not applied. Both files come from the same gradient at the same quality, so an exact comparison holds.

Scale-and-crop is the largest gap. The comment on the existing case describes a 200 x 100 frame in a 100 x 100 box at scale 1, which leaves out any overflow in height and any real scaling. The contract is that frames fill the target and are cropped evenly on the overflowing axis. Six shapes cover this: wide and tall, each at factor 1, at 0.5 and at 5.

The choice of picture matters here. A frame split into two colours down the middle looks the same whether it is cropped evenly or squeezed into the box, because the seam lands at column 50 either way. The `gradient` fixture avoids that, because red encodes the source column and green the source row. Each sampled pixel then tells where in the source it came from.

Take the 40 x 20 frame. Covering the box needs factor 5, so it is drawn 200 x 100 and 50 pixels are cut from the left. Output column 10 then comes from source column (10 + 50 + 0.5) / 5 - 0.5, which is 11.6, and red should be about 74. Squeezing the frame instead would put source column 3.7 there, with red near 24, and cropping from the left edge would give about 10. Fitting the whole frame inside the box would leave row 10 transparent, which the alpha check catches. Nothing at present pins down any of these for an enlarged frame.

I do not want these checks to depend on the resampling filter. The tolerance is one step of the gradient along the shorter side, plus 2 for truncation and rounding. That is 14.75 for the 40 x 20 frame, well under the gap of about 50 to the squeezed result, and 4.55 for the 200 x 100 frame. The samples sit at 10, 50 and 90 on both axes, away from the outer edges, where a filter may blend with the cleared canvas. The alpha check asks for more than 250 instead of exactly 255 for the same reason.

The test fixture resets the screen to scale 1 before each test, so a box of 100 points gives a bitmap of 100 pixels. I assert the bitmap's width and height before sampling, since `pixel` requires coordinates inside the image. Every new expectation follows from the documented behaviour of the decoder, the image source and the fixtures, so I expect no change to the program itself.

@@ -19,6 +19,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,6 +35,19 @@
 // Builds data from a std::string; a C literal passed here goes through the std::string
 // constructor, which stops at the first NUL.
 std::shared_ptr<NSData> text(const std::string& s) { return NSData::dataWithString(s); }
+
+using RGBA = std::array<int, 4>;
+
+// The palette of the gif() fixture, by colour index, as pixel() reads it back.
+const RGBA kGIFColours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+
+// The whole image is converted through CGImageCopyRGBA, so the result is always R, G, B, A
+// whatever the image's own layout. The caller must pass coordinates inside the image.
+RGBA pixel(const std::shared_ptr<UIImage>& image, size_t x, size_t y) {
+    const auto px = CGImageCopyRGBA(image->CGImage());
+    const uint8_t* p = px.data() + y * CGImageRGBAStride(CGImageGetWidth(image->CGImage())) + 4 * x;
+    return {p[0], p[1], p[2], p[3]};
+}
 
 // Resetting the screen before and after each test keeps a scale set by one test from changing the
 // results of the next.
@@ -116,6 +131,26 @@
     EXPECT_EQ(upright->size().width, 40);
 }
 
+// Each tag from 1 to 8 goes through the real encoder and decoder. The quarter turns, 5 to 8, swap the
+// reported size; whatever the tag, the pixels are those of the untagged JPEG.
+TEST_F(DecodingTest, EveryEXIFTagIsRecordedAndNotAppliedToThePixels) {
+    const auto untagged = wc_imageWithData(encode(gradient(40, 20), "public.jpeg"));
+    ASSERT_NE(untagged, nullptr);
+    const auto stored = CGImageCopyRGBA(untagged->CGImage());
+    for (int exif = 1; exif <= 8; ++exif) {
+        const auto jpeg = encode(gradient(40, 20), "public.jpeg", exif);
+        ASSERT_NE(jpeg, nullptr) << exif;
+        const auto image = wc_imageWithData(jpeg);
+        ASSERT_NE(image, nullptr) << exif;
+        const auto expected = wc_exifOrientationToiOSOrientation(exif);
+        EXPECT_EQ(image->imageOrientation(), expected) << exif;
+        EXPECT_EQ(wc_imageOrientationFromImageData(jpeg), expected) << exif;
+        EXPECT_EQ(image->size().width, exif >= 5 ? 20 : 40) << exif;
+        EXPECT_EQ(image->size().height, exif >= 5 ? 40 : 20) << exif;
+        EXPECT_EQ(CGImageCopyRGBA(image->CGImage()), stored) << exif;
+    }
+}
+
 // The image is 8 x 4 with every RGBA byte at 200, and its rows are 8 * 4 bytes.
 TEST_F(DecodingTest, WebPDecodes) {
     std::vector<uint8_t> rgba(8 * 4 * 4, 200);
@@ -131,6 +166,12 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size().width, 8);
     EXPECT_EQ(image->size().height, 4);
+    // The file holds colour 200 at alpha 200; read back premultiplied that is 200 * 200 / 255, about
+    // 156.9, which may be rounded either way.
+    for (const RGBA& p : {pixel(image, 0, 0), pixel(image, 7, 3)}) {
+        for (size_t channel = 0; channel < 3; ++channel) EXPECT_NEAR(p[channel], 157, 1) << channel;
+        EXPECT_EQ(p[3], 200);
+    }
 }
 
 // Every malformed input listed below must give null rather than a partial image.
@@ -171,7 +212,25 @@
     const auto image = wc_imageWithData(gif(4, 4, {1}, {50}));
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->images().empty());
-    EXPECT_NE(image->CGImage(), nullptr);
+    ASSERT_NE(image->CGImage(), nullptr);
+    EXPECT_EQ(pixel(image, 2, 2), kGIFColours[1]);
+}
+
+// The colours are out of palette order and differ when reversed, so a misplaced frame shows. The
+// delays are read as 0.1, 0.1, 0.02, 0.25 and 0.4 s, so the total needs each frame's own delay.
+TEST_F(DecodingTest, GIFFramesKeepTheirOrderColoursAndOwnDelays) {
+    const std::vector<int> colours = {2, 0, 3, 1, 0};
+    const auto image = wc_imageWithData(gif(6, 4, colours, {0, 1, 2, 25, 40}));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->images().size(), colours.size());
+    EXPECT_NEAR(image->duration(), 0.87, 1e-6);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const auto& frame = image->images()[i];
+        ASSERT_EQ(CGImageGetWidth(frame->CGImage()), 6u) << i;
+        ASSERT_EQ(CGImageGetHeight(frame->CGImage()), 4u) << i;
+        EXPECT_EQ(pixel(frame, 0, 0), kGIFColours[colours[i]]) << i;
+        EXPECT_EQ(pixel(frame, 5, 3), kGIFColours[colours[i]]) << i;
+    }
 }
 
 // Delays are in centiseconds across five frames. Delays of 0 and 1 are read as 10 (0.1 s), so five
@@ -380,12 +439,45 @@
     return CGImageCreateRGBA(w, h, stride, std::move(px));
 }
 
-// The whole image is converted through CGImageCopyRGBA, so the result is always R, G, B, A
-// whatever the image's own layout. The caller must pass coordinates inside the image.
-std::array<int, 4> pixel(const std::shared_ptr<UIImage>& image, size_t x, size_t y) {
-    const auto px = CGImageCopyRGBA(image->CGImage());
-    const uint8_t* p = px.data() + y * CGImageRGBAStride(CGImageGetWidth(image->CGImage())) + 4 * x;
-    return {p[0], p[1], p[2], p[3]};
+// One frame size to fit into a 100 x 100 box: the factor that just covers the box, and how many of the
+// scaled pixels are cut off at the left and at the top.
+struct CropCase {
+    size_t w, h;
+    double factor;
+    double left, top;
+};
+
+// In a gradient, red tells the source column and green the source row, so each sample shows where it
+// came from. A squeezed, off-centre or letterboxed frame gives other values.
+TEST_F(DecodingTest, ScaleAndCropFillsTheBoxWithoutDistortingTheFrames) {
+    const CropCase cases[] = {
+        {200, 100, 1, 50, 0}, {400, 200, 0.5, 50, 0}, {40, 20, 5, 50, 0},
+        {100, 200, 1, 0, 50}, {200, 400, 0.5, 0, 50}, {20, 40, 5, 0, 50},
+    };
+    const size_t samples[] = {10, 50, 90};
+    for (const auto& c : cases) {
+        const auto frame = UIImage::imageWithCGImage(gradient(c.w, c.h));
+        const auto out = wc_animatedImageByScalingAndCroppingToSize(
+            UIImage::animatedImageWithImages({frame, frame}, 0.4), CGSizeMake(100, 100));
+        ASSERT_NE(out, nullptr) << c.w << " x " << c.h;
+        ASSERT_EQ(out->images().size(), 2u) << c.w << " x " << c.h;
+        // One step of the gradient for the resampling filter, and 2 for truncation and rounding.
+        const double tolerance = 255.0 / double(std::min(c.w, c.h)) + 2;
+        for (const auto& image : out->images()) {
+            ASSERT_EQ(CGImageGetWidth(image->CGImage()), 100u) << c.w << " x " << c.h;
+            ASSERT_EQ(CGImageGetHeight(image->CGImage()), 100u) << c.w << " x " << c.h;
+            for (const size_t y : samples)
+                for (const size_t x : samples) {
+                    const RGBA p = pixel(image, x, y);
+                    // The source position under the centre of the output pixel.
+                    const double sourceX = (double(x) + c.left + 0.5) / c.factor - 0.5;
+                    const double sourceY = (double(y) + c.top + 0.5) / c.factor - 0.5;
+                    EXPECT_NEAR(p[0], sourceX * 255 / double(c.w), tolerance) << c.w << " x " << c.h << " at " << x;
+                    EXPECT_NEAR(p[1], sourceY * 255 / double(c.h), tolerance) << c.w << " x " << c.h << " at " << y;
+                    EXPECT_GT(p[3], 250) << c.w << " x " << c.h;
+                }
+        }
+    }
 }
 
 // A 200 x 100 frame is fitted into a 100 x 100 box: the height fits at scale 1, so the width
